The code that reads the `send_request` argument record and prepares the request repeats what `payload.h` already declares. Each field of `ClientCertificate` and `SendRequestPayload` has its type and its required or optional status spelled out again where it is read. The defaults for following redirects, the redirect limit and SSL verification are written again in `prepare_request`. The two copies can drift apart without a compile error. The declarations in `payload.h` should be the one place that settles these things. Accepted payloads, error texts and the resulting `PreparedRequest` must stay as they are.

The two `ArgTraits` readers fill their structs one member at a time, and each assignment names the type again. `c.certPath = r.optional<std::string>("certPath")` says that the field is optional and that it is a string, although the member is already a `std::optional<std::string>`. Between them the readers do this seventeen times, eight in `ClientCertificate` and nine in `SendRequestPayload`. `prepare_request` has the same habit with defaults: it calls `value_or(true)`, `value_or(20)` and `value_or(true)`, while `PreparedRequest` initialises `follow_redirects`, `max_redirects` and `verify` to exactly those values.

The repetition is more than noise, because the compiler does not check that the copies agree. If somebody narrowed `maxRedirects` to an optional 32-bit integer, `r.optional<std::uint64_t>("maxRedirects")` would still compile, since one `std::optional` converts to the other. The value would be range-checked as 64 bits and then narrowed silently. Likewise, making a plain string member optional while its read still says `required` compiles, and the field stays mandatory. For the defaults, changing the initialiser in `PreparedRequest` would have no effect at all on prepared requests, because `prepare_request` overwrites it every time.

So I want the member's declaration to drive the read. A small pair of function templates, `read_field`, takes the `RecordReader`, the field name and a reference to the member. The general overload deduces `T` from the member and calls `r.required<T>`. The overload for `std::optional<T>&` calls `r.optional<T>`. Partial ordering picks the second one whenever the member is a `std::optional`, because it is the more specialised template, so there is no ambiguity and no trait or tag is needed.

With that in place every read has the same form, for example `read_field(r, "id", c.id)` or `read_field(r, "maxRedirects", p.maxRedirects)`. Each call resolves to the same `RecordReader` member with the same template argument as now. The `headers` member is a map from string to string, so it still goes through `required` with that map type. The `body` member is an optional `json`, so it still goes through `optional<json>`, and a JSON null still leaves it empty.

I considered going further with a table of member pointers per record, which could also produce the list of field names handed to the `RecordReader` constructor. The members have several different types, so such a table would need a tuple and a fold over it, and that is harder to read than the lines it replaces. The name list also fixes the field order for records that arrive as arrays, so keeping it written out as a plain list has some value. A macro would shorten the lines as well, but it would hide the names from search.

The order of the calls matters, and I keep it. `RecordReader` throws `ArgError` at the first field that is missing or has the wrong type, so the text a caller gets for a record with two faults depends on which field is read first. The `read_field` calls run in the same sequence as the present assignments, so a payload without `method` and without `url` still complains about the missing `method`.

For the defaults, the struct already carries them as soon as `PreparedRequest p` is constructed. All that `prepare_request` has to do is replace a default when the payload supplies a value. The present line for `client_certificates` already works that way: it assigns only when the optional is set, and otherwise leaves the empty vector. I give that pattern a name, `override_default`, and use it for the three settings as well as for the certificates.

`override_default` must test whether the optional holds a value, not what the value is. With an optional `bool` the two are easy to confuse: `if (given)` is true for an optional that contains `false`, and that is what I need. An explicit `false` for `sslVerificationEnabled` therefore still turns verification off, and an explicit 0 for `maxRedirects` still gives 0 rather than 20. The helper moves out of the optional, which is harmless for the scalars and keeps the certificate list from being copied. `payload` is taken by value, and those optionals are not needed after the assignment.

Take a payload with `followRedirects` absent, `maxRedirects` set to 5 and `sslVerificationEnabled` set to `false`. Today the three `value_or` calls give `true`, 5 and `false`. Under the new lines `follow_redirects` keeps its initial `true`, `max_redirects` goes from 20 to 5, and `verify` goes from `true` to `false`. The results are identical, but the number 20 now stands only in the declaration of the struct.

For the readers, take a certificate entry with `id` "a", `domain` "example.com", a null `certPath` and no `enabled`. At present `c.id` and `c.domain` get their strings through `required`, and `c.certPath` and `c.enabled` become `std::nullopt` through `optional`. With `read_field`, `c.id` and `c.domain` select the general overload, and the other two select the `std::optional` overload, so the entry comes out the same. If `domain` were missing, `required<std::string>` would still throw "missing field `domain`".

I leave `request_id` alone. Its fallback is a fresh `uuid_v4()`, not a constant that the struct could declare, and the conditional expression generates one only when the payload has none. Both helpers belong in unnamed namespaces, because nothing outside this code needs them. `payload.h` keeps its declarations, so `commands.cpp`, which hands `p.verify` and `p.client_certificates` on to the TLS setup, needs no change. The opening comment should say that field types and defaults come from the declarations, since that is what a maintainer needs to know before adding a field.

The unit tests already go through `read_payload` and `prepare_request`, so they exercise both halves. The cases worth pinning down are an absent, a null and an explicit value for each of the three settings, above all `false` and 0, because those would expose a test of the value instead of its presence. A record with several missing fields should also report the first one in the present order. An array-form record should still fill the same members, which probably follows from the untouched name lists.

@@ -1,8 +1,9 @@
 /*
- * Reads the send_request argument record and its client certificate entries field by field, then
- * turns that payload into a PreparedRequest before anything is sent. prepare_request fills the
- * defaults, upper-cases and checks the method, turns the body value into bytes through body_bytes
- * and filters and folds the headers through build_header_map. certificate_domain_matches and
+ * Reads the send_request argument record and its client certificate entries field by field, each
+ * as payload.h declares its member, then turns that payload into a PreparedRequest before anything
+ * is sent. prepare_request starts from the defaults that PreparedRequest declares, upper-cases and
+ * checks the method, turns the body value into bytes through body_bytes and filters and folds the
+ * headers through build_header_map. certificate_domain_matches and
  * applicable_certificates pick, from the payload's certificate entries, those that apply to a
  * host.
  */
@@ -18,19 +19,34 @@
 #include "util/url.h"
 
 namespace tolvek {
+namespace {
+
+// The member's declaration settles how its field is read: a plain member is a required field of
+// that type, a std::optional member is an optional one and stays empty for a missing or null field.
+template <class T>
+void read_field(RecordReader& r, std::string_view field, T& member) {
+  member = r.required<T>(field);
+}
+
+template <class T>
+void read_field(RecordReader& r, std::string_view field, std::optional<T>& member) {
+  member = r.optional<T>(field);
+}
+
+}  // namespace
 
 http::ClientCertificate ArgTraits<http::ClientCertificate>::read(const ValueRef& v) {
   RecordReader r(v, "ClientCertificate",
                  {"id", "domain", "certPath", "keyPath", "pfxPath", "caPath", "passphrase", "enabled"});
   http::ClientCertificate c;
-  c.id = r.required<std::string>("id");
-  c.domain = r.required<std::string>("domain");
-  c.certPath = r.optional<std::string>("certPath");
-  c.keyPath = r.optional<std::string>("keyPath");
-  c.pfxPath = r.optional<std::string>("pfxPath");
-  c.caPath = r.optional<std::string>("caPath");
-  c.passphrase = r.optional<std::string>("passphrase");
-  c.enabled = r.optional<bool>("enabled");
+  read_field(r, "id", c.id);
+  read_field(r, "domain", c.domain);
+  read_field(r, "certPath", c.certPath);
+  read_field(r, "keyPath", c.keyPath);
+  read_field(r, "pfxPath", c.pfxPath);
+  read_field(r, "caPath", c.caPath);
+  read_field(r, "passphrase", c.passphrase);
+  read_field(r, "enabled", c.enabled);
   return c;
 }
 
@@ -39,20 +55,27 @@
                  {"method", "url", "headers", "body", "requestId", "followRedirects", "maxRedirects",
                   "sslVerificationEnabled", "clientCertificates"});
   http::SendRequestPayload p;
-  p.method = r.required<std::string>("method");
-  p.url = r.required<std::string>("url");
-  p.headers = r.required<std::map<std::string, std::string>>("headers");
-  p.body = r.optional<json>("body");
-  p.requestId = r.optional<std::string>("requestId");
-  p.followRedirects = r.optional<bool>("followRedirects");
-  p.maxRedirects = r.optional<std::uint64_t>("maxRedirects");
-  p.sslVerificationEnabled = r.optional<bool>("sslVerificationEnabled");
-  p.clientCertificates = r.optional<std::vector<http::ClientCertificate>>("clientCertificates");
+  read_field(r, "method", p.method);
+  read_field(r, "url", p.url);
+  read_field(r, "headers", p.headers);
+  read_field(r, "body", p.body);
+  read_field(r, "requestId", p.requestId);
+  read_field(r, "followRedirects", p.followRedirects);
+  read_field(r, "maxRedirects", p.maxRedirects);
+  read_field(r, "sslVerificationEnabled", p.sslVerificationEnabled);
+  read_field(r, "clientCertificates", p.clientCertificates);
   return p;
 }
 
 namespace http {
 namespace {
+
+// `setting` comes in holding its default and keeps it unless the payload gave a value; an explicit
+// false or 0 counts as given.
+template <class T>
+void override_default(T& setting, std::optional<T>& given) {
+  if (given) setting = std::move(*given);
+}
 
 // Only A to Z change, so bytes of UTF-8 names pass through untouched.
 std::string ascii_lower(std::string_view s) {
@@ -121,9 +144,9 @@
 PreparedRequest prepare_request(SendRequestPayload payload) {
   PreparedRequest p;
   p.request_id = payload.requestId ? std::move(*payload.requestId) : uuid_v4();
-  p.follow_redirects = payload.followRedirects.value_or(true);
-  p.max_redirects = payload.maxRedirects.value_or(20);
-  p.verify = payload.sslVerificationEnabled.value_or(true);
+  override_default(p.follow_redirects, payload.followRedirects);
+  override_default(p.max_redirects, payload.maxRedirects);
+  override_default(p.verify, payload.sslVerificationEnabled);
   p.method_text = unicode_upper(payload.method);
   p.method = is_method_token(p.method_text) ? p.method_text : std::string("GET");
   if (auto bytes = body_bytes(payload.body)) p.body = std::make_shared<const std::string>(std::move(*bytes));
@@ -131,7 +154,7 @@
   p.payload_headers = std::move(payload.headers);
   if (auto u = url::try_parse(payload.url); u && u->host && !u->host->empty()) p.request_host = *u->host;
   p.url = std::move(payload.url);
-  if (payload.clientCertificates) p.client_certificates = std::move(*payload.clientCertificates);
+  override_default(p.client_certificates, payload.clientCertificates);
   return p;
 }
 
